When the property page meets a setting that its controls cannot show, it says nothing. A data-bits, algorithm or pattern value without a button leaves its radio group blank. A gain beyond the slider's range is clamped by the trackbar, and reading the controls back then replaces the stored gain. An algorithm with no button checked likewise turns into 0. Whoever investigates a changed picture has no trace of this. Please have the page report these cases on stderr, naming the setting and the values involved, while the settings and the controls behave exactly as they do now.

ShowCopy passes the result of DataBitsButton, AlgorithmButton and PatternButton straight to CheckRadio. Each of these lookups gives 0 when no button stands for the value, and CheckRadio with id 0 clears the whole group. That is a sensible way to show an unknown value, but it is silent. A blank group looks the same whether the client set an odd value or the page itself went wrong.

The gains have a quieter problem. The trackbars run from 0 to kGainMax, which is 300, and the PageControls interface states that a trackbar clamps a value outside its range while the label shows the real one. ShowCopy and TakeNotice both hand over whatever gain they get. After that the copy and the label hold one number and the slider position holds another, and nothing records the disagreement.

The disagreement turns into a real change in ReadControls. It assigns controls.Position(gain.trackbar) to the copy's field unconditionally, so a gain the slider could not hold is overwritten by the clamped position. The algorithm behaves in a similar way: if neither IDC_ALGO_3X3 nor IDC_ALGO_5X5 is checked, nAlgorithm becomes 0 whatever it was before. These are the two spots where a setting is lost, so they deserve a message of their own.

Take a one-push notice that brings a red gain of 450. Today TakeNotice stores 450, the label reads "4.50" and the trackbar stops at 300, all without a word. The next ReadControls then stores 300, again without a word. With the diagnostics, the notice produces a line saying that red gain 450 from the one-push notice is outside 0..300, and the later read produces a line saying that red gain 450 becomes 300. The stored numbers are the same as today in both steps.

A second example is a copy with nAlgorithm 7. AlgorithmButton gives 0 for it, because 7 - 1 is larger than the distance between the two button ids, so ShowCopy clears the group and ReadControls later writes 0. The new lines report that algorithm 7 has no button, and then that algorithm 7 becomes 0. Someone who reads that output can follow the value from the client's setting to the one that is applied.

I send the messages to stderr. The file already includes cstdio and uses std::snprintf, so this needs no new dependency. The Windows debug output would reach a debugger more directly, but this code is deliberately free of windows and runs in unit tests through the PageControls interface, so a platform header does not belong here. The price is that a host without a console probably shows these lines only when its stderr is redirected.

Clamping the gains in the code, or making ReadControls keep a gain that the slider cannot hold, would be a different decision. Either would change what is applied to the converter, and a client may rely on the present result. The aim here is only to make the loss traceable. I therefore keep every CheckRadio, InitGainSlider, SetPosition and SetLabel call with the same arguments and in the same order.

Noise matters, because the page calls OnApplyChanges after each slider movement that TakeSlider accepts, and that path probably reads the controls every time. The messages in ReadControls are therefore tied to an actual replacement. A gain is reported only when the old value lies outside the range and the position differs from it. Once the clamped value is stored, the old value is in range on the next read, so a drag does not repeat the line. The algorithm works the same way, since it is reported only while the copy still holds something other than 0.

The condition on the old gain also separates a loss from ordinary use. If the copy holds 100 and the slider is at 120, that is simply a new setting and nothing is printed. If the copy holds -5 and the position is 0, the value was never on the slider, so the replacement is reported. The bounds are inclusive, so 0 and 300 themselves count as values that the slider can show.

ReadControls does not report the data bits or the pattern when no button of their group is checked. Both keep the copy's value in that case, so nothing is lost at that point, and ShowCopy has already named a value without a button when the page was filled. A message on every read would only repeat this. The comment at the top of the file should say which functions report what, so that this difference looks intended.

The messages need a colour name for each gain, and GainControl carries only the two ids and the member pointer. Adding a name to that struct would mean changing the header for the sake of a message, so a small switch on the trackbar id supplies it locally. The report helpers stay in the unnamed namespace, and each one makes its own check, which leaves a single call per setting at the places that use them. I cast the int32_t values to int so that they match %d wherever int32_t is some other type.

A test should pin down two things. With ordinary settings, such as 16 data bits, algorithm 1, pattern 0 and gains of 100, stderr stays empty. With 8 data bits, pattern 4 or a gain of 450, the matching line appears while the copy and the recorded control calls are the same as before. For ReadControls it is worth calling it twice with a clamping fake and checking that the second call prints nothing. The existing checks look at values and control states, so extra output on stderr should not disturb them.

@@ -3,6 +3,10 @@
  * gain's trackbar and label to a PageCopy field through a member pointer. ShowCopy writes a copy
  * to the controls and ReadControls goes the other way, both through the PageControls interface.
  * TakeSlider and TakeNotice change the copy and the controls together, so that they stay in step.
+ *
+ * Some values cannot be shown: a choice without a button, or a gain outside its slider's range.
+ * ShowCopy reports both on stderr and TakeNotice reports such gains. ReadControls reports an
+ * algorithm or a gain that is lost because the controls could not hold it.
  */
 #include "page_rules.h"
 
@@ -33,6 +37,45 @@
   // values. For the algorithm (base 1), 2 gives 1014 + 1 = 1015, while 3 gives 0.
   if (value < base || value - base > group.last - group.first) return 0;
   return group.first + (value - base);
+}
+
+// The Report functions write one line each to stderr. They only tell: the copy and the controls
+// end up the same as without them.
+
+// 'button' is what the lookup gave for 'value'; 0 means that the whole group is cleared.
+void ReportNoButton(const char* setting, int32_t value, int button) {
+  if (button != 0) return;
+  std::fprintf(stderr, "property page: %s %d has no button; its group shows none checked\n",
+               setting, static_cast<int>(value));
+}
+
+bool GainFitsSlider(int32_t value) { return value >= 0 && value <= kGainMax; }
+
+const char* GainColour(int trackbar) {
+  switch (trackbar) {
+    case IDC_RGAIN:
+      return "red";
+    case IDC_GGAIN:
+      return "green";
+    case IDC_BGAIN:
+      return "blue";
+    default:
+      return "unknown";
+  }
+}
+
+// The trackbar clamps such a gain while the label shows it in full, so the two disagree.
+void ReportGainOffSlider(const char* source, int trackbar, int32_t value) {
+  if (GainFitsSlider(value)) return;
+  std::fprintf(stderr, "property page: %s gain %d from %s is outside 0..%d; the slider clamps it\n",
+               GainColour(trackbar), static_cast<int>(value), source, static_cast<int>(kGainMax));
+}
+
+// A gain that was on the slider and differs now has been moved by the user, which is no loss.
+void ReportGainReplaced(int trackbar, int32_t value, int32_t position) {
+  if (GainFitsSlider(value) || position == value) return;
+  std::fprintf(stderr, "property page: %s gain %d becomes %d, the slider's position\n",
+               GainColour(trackbar), static_cast<int>(value), static_cast<int>(position));
 }
 
 }  // namespace
@@ -96,13 +139,20 @@
 }
 
 void ShowCopy(const PageCopy& copy, PageControls& controls) {
-  controls.CheckRadio(kDataBitsGroup, DataBitsButton(copy.nDataBits));
+  const int dataBitsButton = DataBitsButton(copy.nDataBits);
+  ReportNoButton("data bits", copy.nDataBits, dataBitsButton);
+  controls.CheckRadio(kDataBitsGroup, dataBitsButton);
   controls.Check(IDC_BAYER_CONVERT, copy.bConvert != 0);
   for (const auto& gain : kGainControls) {
+    ReportGainOffSlider("the settings", gain.trackbar, copy.*gain.field);
     controls.InitGainSlider(gain.trackbar, gain.label, copy.*gain.field);
   }
-  controls.CheckRadio(kAlgorithmGroup, AlgorithmButton(copy.nAlgorithm));
-  controls.CheckRadio(kPatternGroup, PatternButton(copy.nPattern));
+  const int algorithmButton = AlgorithmButton(copy.nAlgorithm);
+  ReportNoButton("algorithm", copy.nAlgorithm, algorithmButton);
+  controls.CheckRadio(kAlgorithmGroup, algorithmButton);
+  const int patternButton = PatternButton(copy.nPattern);
+  ReportNoButton("pattern", copy.nPattern, patternButton);
+  controls.CheckRadio(kPatternGroup, patternButton);
 }
 
 void ReadControls(const PageControls& controls, PageCopy& copy) {
@@ -112,7 +162,13 @@
       break;
     }
   }
-  copy.nAlgorithm = controls.IsChecked(IDC_ALGO_3X3) ? 1 : controls.IsChecked(IDC_ALGO_5X5) ? 2 : 0;
+  const int32_t nAlgorithm =
+      controls.IsChecked(IDC_ALGO_3X3) ? 1 : controls.IsChecked(IDC_ALGO_5X5) ? 2 : 0;
+  if (nAlgorithm == 0 && copy.nAlgorithm != 0) {
+    std::fprintf(stderr, "property page: no algorithm button is checked; algorithm %d becomes 0\n",
+                 static_cast<int>(copy.nAlgorithm));
+  }
+  copy.nAlgorithm = nAlgorithm;
   copy.bConvert = controls.IsChecked(IDC_BAYER_CONVERT) ? 1 : 0;
   for (int id = kPatternGroup.first; id <= kPatternGroup.last; ++id) {
     // The stored pattern is the offset from the first button, so the ids must stay consecutive:
@@ -120,7 +176,9 @@
     if (controls.IsChecked(id)) copy.nPattern = id - kPatternGroup.first;
   }
   for (const auto& gain : kGainControls) {
-    copy.*gain.field = controls.Position(gain.trackbar);
+    const int32_t position = controls.Position(gain.trackbar);
+    ReportGainReplaced(gain.trackbar, copy.*gain.field, position);
+    copy.*gain.field = position;
   }
 }
 
@@ -131,6 +189,7 @@
     // The gains arrive in the order of kGainControls, red, green, blue; reordering that table
     // would swap colours here.
     copy.*gain.field = gains[i];
+    ReportGainOffSlider("the one-push notice", gain.trackbar, gains[i]);
     controls.SetPosition(gain.trackbar, gains[i]);
     controls.SetLabel(gain.label, gains[i]);
   }
